The test keyboard plays a US layout, but only for lowercase letters and the space bar. A test that holds Shift and presses a letter still gets the lowercase character, and a digit or punctuation key types no character. Tests of text entry therefore have to spell out characters that a real US keyboard would give by itself. Pressing or tapping a letter, digit or punctuation key of the main block should type what that layout gives, with or without either Shift key held. Characters that a test passes explicitly must stay as they are.

The character for a plain `press(int key)` or `tap(int key)` comes from `usCharacter`. That function knows two cases: a code from 'A' to 'Z' becomes the lowercase letter, and `keys::SPACE` becomes a space. For every other code it returns 0, and the two-argument `press` calls `type` only when the character is not 0. So a digit or a semicolon produces a key event and no character event.

The second half of the problem is Shift. `usCharacter` receives only the key code, so it cannot know what else is held, and its own comment says "unshifted". Meanwhile `swapBuffers` does follow the held keys and stamps the left modifiers on every event it collects. With left Shift down, the backend therefore delivers a character event that carries the Shift bit but holds a lowercase letter, which a US keyboard without Caps Lock does not do.

Take `press(keys::LSHIFT)` followed by `press('W')` before one swap. Today the queue holds the Shift press, the W press and the character 'w'. With the new lines the character is 'W', and the key events are the same. Next, take `tap('1')` with no Shift held. Today it queues a press and a release only; afterwards the character '1' sits between them, and with Shift held it is '!' instead.

The question is when to decide on Shift. Doing it in `swapBuffers` looks tempting, because `down_` is up to date there at each event. However, a character event in `pending_` is just a code point with key -1. At that stage a 'w' derived from the layout looks exactly like a 'w' that a test asked for through the explicit overload or through `type`. Raising its case there would break the promise that an explicit character arrives untouched, and telling the two apart would need a new field in `InputEvent`, which the real backend shares.

So I decide when the key is queued. At that moment `down_` alone is not enough, because a Shift press from the same frame is still waiting in `pending_`. `shiftHeld` therefore takes a copy of the held keys, replays the waiting events over it and then looks for `keys::LSHIFT` or `keys::RSHIFT`. The answer stays right until the swap, because later calls only append to the queue and the swap works through it from the front. The copy is made by passing the set by value, so asking the question changes no state.

The replay has to follow the same rule as the swap, or the two could disagree about who is holding what. I move that rule into `trackKey`: a press inserts the key, a release erases it, and an event with a negative key is ignored. It returns true only when a release actually lets a held key go. `swapBuffers` then calls it on `down_` and adds the key to `stuck_` when the result is true and `sticky_` is set. That is the condition the present branches express, so held and sticky keys read as they do now.

Because the replay works in order, the sequence of calls decides the result. Pressing Shift, tapping '1', releasing Shift and tapping '1' again gives '!' and then '1', even if all of it happens before a single swap. A `tap(keys::LSHIFT)` leaves nothing held, so a letter after it is lowercase. A sticky Shift that still reads as down once through `getKey` does not count either, since `shiftHeld` never looks at `stuck_`. That is right, because the key is physically up by then.

For the layout itself I use a table of the ten digits and the eleven punctuation keys, each paired with its shifted character. The game's codes for printable keys are their character codes, so the unshifted character is simply the key code and needs no column of its own. Letters stay a range check, because their shifted form is the code itself. An arithmetic rule for the digits is not available, since '2' gives '@' and '7' gives '&' with no regular offset.

The keypad stays silent. What its keys type depends on Num Lock, and this backend has no such state, so any answer would be a guess. The comment on `usCharacter` says so, and a test that wants a keypad digit typed can pass the character itself. Enter, Tab, the arrows and the function keys also still return 0. Ctrl and Alt play no part in the choice, as today, and a test of a shortcut can pass 0 to type nothing.

Callers notice two things. A plain press or tap of a digit or punctuation key now yields one more event, so a test that counts events after such a key would see the difference. A letter pressed while Shift is held now arrives as a capital. The tests in the program mostly drive races and menus with 'W', the arrows, Escape and function keys, and none of those change when Shift is up. One test does hold left Shift, and it is probably concerned with the key rather than with a character, but that should be checked.

Right Shift deserves a separate thought. `InputEvent::modifiers` covers only the left modifier keys, so a capital typed with the right Shift arrives without a Shift bit. That matches the documented meaning of the field, so I leave the stamping alone. It is also a reason not to derive the shifted state from `modifierBit`, which would miss the right-hand key.

Tests should pin down 'w' and 'W' for the same key without and with Shift, for each Shift key separately. They should also cover a digit and a punctuation key in both forms, a space that stays a space under Shift, and Shift held since an earlier swap as well as pressed in the same one. One more case should press Shift and then call `press('A', 'q')`, expecting 'q' unchanged. Finally, a keypad key should be shown to type nothing.

@@ -1,9 +1,32 @@
 // Test backend: deterministic clock and scripted keyboard for tests of the game flow.
 #include "platform/test_platform.hpp"
+
+#include <deque>
+#include <set>
 
 #include "platform/key_codes.hpp"
 
 namespace platform {
+
+namespace {
+// Carries one event over to a set of held keys; true when it lets a held key go.
+// Typed characters (key -1) hold nothing.
+bool trackKey(std::set<int>& held, const InputEvent& event) {
+  if (event.key < 0) return false;
+  if (event.action == KEY_PRESS) {
+    held.insert(event.key);
+    return false;
+  }
+  return held.erase(event.key) > 0;
+}
+
+// Whether a Shift key is down once the waiting events have happened too; held is a
+// copy, so that asking changes nothing.
+bool shiftHeld(std::set<int> held, const std::deque<InputEvent>& pending) {
+  for (const InputEvent& event : pending) trackKey(held, event);
+  return held.count(keys::LSHIFT) > 0 || held.count(keys::RSHIFT) > 0;
+}
+}  // namespace
 
 TestBackend::TestBackend(bool withWindow) {
   if (withWindow) real_ = makeGlfwBackend();
@@ -57,11 +80,7 @@
   while (!pending_.empty()) {
     InputEvent event = pending_.front();
     pending_.pop_front();
-    if (event.key >= 0 && event.action == KEY_PRESS) {
-      down_.insert(event.key);
-    } else if (event.key >= 0) {
-      if (down_.erase(event.key) && sticky_) stuck_.insert(event.key);
-    }
+    if (trackKey(down_, event) && sticky_) stuck_.insert(event.key);
     for (int key : down_) event.modifiers |= modifierBit(key);
     collected_.push_back(event);
   }
@@ -87,21 +106,56 @@
 void TestBackend::setSwapInterval(int interval) { interval_ = interval; }
 
 namespace {
-// The character a US layout types with a key, unshifted; 0 for keys that type none here.
-unsigned usCharacter(int key) {
-  if (key >= 'A' && key <= 'Z') return static_cast<unsigned>(key - 'A' + 'a');
+// A digit or punctuation key of the US layout: its code is the character it types
+// unshifted, the other column what it types with Shift.
+struct ShiftedKey {
+  int key;
+  unsigned shifted;
+};
+constexpr ShiftedKey SHIFTED_KEYS[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+};
+
+// The character a US layout types with a key, with or without Shift; 0 for keys that
+// type none here, the keypad's among them (theirs depend on Num Lock).
+unsigned usCharacter(int key, bool shift) {
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned>(shift ? key : key - 'A' + 'a');
   if (key == keys::SPACE) return ' ';
+  for (const ShiftedKey& row : SHIFTED_KEYS) {
+    if (row.key == key) return shift ? row.shifted : static_cast<unsigned>(key);
+  }
   return 0;
 }
 }  // namespace
 
-void TestBackend::press(int key) { press(key, usCharacter(key)); }
+// Shift counts as the calls so far leave it, whether or not a swap has collected them.
+void TestBackend::press(int key) { press(key, usCharacter(key, shiftHeld(down_, pending_))); }
 void TestBackend::press(int key, unsigned character) {
   pending_.push_back(InputEvent{key, KEY_PRESS, 0, 0});
   if (character != 0) type(character);
 }
 void TestBackend::release(int key) { pending_.push_back(InputEvent{key, KEY_RELEASE, 0, 0}); }
-void TestBackend::tap(int key) { tap(key, usCharacter(key)); }
+void TestBackend::tap(int key) { tap(key, usCharacter(key, shiftHeld(down_, pending_))); }
 void TestBackend::tap(int key, unsigned character) {
   press(key, character);
   release(key);
